Four toolbar buttons, help and the three list views (small icons, list, details), have no keyboard shortcut in the main window, so anyone working in the file lists must leave them to switch the view or open help.

Please make F1 open the help dialog directly and make Ctrl+1, Ctrl+2 and Ctrl+3 switch to small icons, list and details. An in-place name edit must not be disturbed by these keys. The shortcuts should be discoverable: the tooltips shown for these buttons should name them, and the help menu should show F1 beside its help entry.

The need comes from how dispatchKey() treats a key. It asks keys_.press() for a decision, and the only results it can act on are a trace toggle or a command for the local or remote pane. A key that the dispatcher does not recognise gives keys::Command::None, and the focused control then receives it. F1 and the Ctrl+digit combinations are probably all in that group, because the dispatcher's key constants include F2 and F5 but neither F1 nor any digit.

I want one table that ties a control number to a key and its modifiers, since three places need the same facts: the key handling, the tooltip and the help menu. If each place spelled out its own key, a later change could leave a tooltip naming the wrong one. The table sits in the anonymous namespace with two small lookups, one from a key event to its entry and one from a control number to a QKeySequence.

The obvious alternative is setShortcut() on each button. Qt's shortcut handling consumes a matching key before it is delivered as an ordinary key press, so the event filter would not see it. That matters because the dispatcher remembers a recent Ctrl press for 500 ms and disarms it on the next key. If Ctrl+1 bypassed keys_.press(), the Ctrl press would stay armed, and a letter typed just afterwards could run a file command. I therefore check the new keys after keys_.press() has run, and only when the decision is Command::None without swallow, so an existing command always wins.

For the views I call click() on the button instead of calling applyDisplayMode() directly. The shortcut then does whatever a mouse click does, including the checked state of the button, and it respects a disabled button. Help is different, because its button opens a menu. F1 should go straight to the dialog, so that entry calls showHelp().

An open in-place editor needs care. Switching the view or opening a modal dialog takes the focus away from the editor and could end a rename halfway, so the new branch is skipped while context.editorOpen is true. The numeric keypad is the other case: Qt adds KeypadModifier to its digits, so I mask that bit before comparing. The remaining modifiers must match exactly, which means Ctrl+Shift+1 or Shift+F1 does not trigger anything new.

Take Ctrl+1 pressed in the local list while details are showing. Today the decision is presumably Command::None with swallow false, so localPane_->run() is called with None, dispatchKey() returns false and the view stays as it is. With the change, the lookup finds the small icons entry, its button is clicked, and dispatchKey() returns true, so the list does not receive the key. For the tooltip, a details button whose tip text is "Details" shows "Details" today and will show "Details (Ctrl+3)".

I add the shortcut to the tooltip when it is displayed and leave the toolTip property as it is, so code that reads the property still gets the plain string. The application-wide filter also handles tooltips of other windows, and their controls may carry numbers as object names too. The suffix is therefore limited to widgets whose parent is this window. In the help menu I set the shortcut on the action so that the menu can draw F1 next to the entry. The menu exists only while it is open, so F1 itself is still handled in dispatchKey().

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 with a list focused and check displayMode() for 1, 2 and 3, then repeat one of them with the keypad modifier. Another should open an editor, send Ctrl+1 and check that the mode is unchanged. It is also worth checking that Ctrl, then 1, then a letter within 500 ms runs no file command. For tooltips, a help event on the details button should show the suffix, while one on the Connect button should show only its plain text.

@@ -4,8 +4,9 @@
  * connection, transfer and pane controllers, and wires buttons and timers to them. initialize()
  * runs once before the first show, in a fixed order, to size, theme and fill the window. Every key
  * press in the application passes the application-wide event filter; dispatchKey() turns it into a
- * command for the pane that holds the focus. Both close paths share confirmClose(), and the
- * destructor stops the workers before it deletes the views.
+ * command for the pane that holds the focus, or runs the toolbar button whose shortcut it is. Both
+ * close paths share confirmClose(), and the destructor stops the workers before it deletes the
+ * views.
  */
 #include "mainwindow.h"
 #include "controlids.h"
@@ -54,6 +55,36 @@
 // The repaint timer is single-shot: one update() follows this many milliseconds after it is
 // started.
 constexpr int kRepaintDelayMs = 50;
+
+// A toolbar button's number and the key that stands for it.
+struct ButtonKey {
+    int id;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {controlid::kHelpButton, Qt::Key_F1, Qt::NoModifier},
+    {controlid::kSmallIconsButton, Qt::Key_1, Qt::ControlModifier},
+    {controlid::kListButton, Qt::Key_2, Qt::ControlModifier},
+    {controlid::kDetailsButton, Qt::Key_3, Qt::ControlModifier},
+};
+
+// The entry this key press belongs to, or null. Digits of the numeric keypad count as well.
+const ButtonKey* buttonKeyFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (event.key() == entry.key && modifiers == entry.modifiers) return &entry;
+    return nullptr;
+}
+
+// The shortcut of the button with this number; empty when it has none.
+QKeySequence shortcutOf(int id) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.id == id)
+            return QKeySequence(static_cast<int>(entry.modifiers) | static_cast<int>(entry.key));
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -350,7 +381,9 @@
 
 void MainWindow::showHelpMenu() {
     QMenu menu(this);
-    menu.addAction(uitexts::text(1277), this, &MainWindow::showHelp);
+    QAction* help = menu.addAction(uitexts::text(1277), this, &MainWindow::showHelp);
+    // Shown beside the entry; the key itself is handled in dispatchKey().
+    help->setShortcut(shortcutOf(controlid::kHelpButton));
     const QString about = uitexts::text(kAboutString);
     // The About entry and its separator are added only when the About text is non-empty. The menu
     // opens just below the help button.
@@ -460,6 +493,18 @@
     context.comboFocused = directoryComboFocused_;
     const keys::KeyDecision decision =
         keys_.press(key->key(), static_cast<int>(key->modifiers()), context);
+    // A toolbar button's shortcut runs only when the dispatcher has no use for the key, and never
+    // while a name is being edited in place.
+    const ButtonKey* buttonKey = buttonKeyFor(*key);
+    if (buttonKey && decision.command == keys::Command::None && !decision.swallow &&
+        !context.editorOpen) {
+        // The help button opens a menu; its key goes straight to the help.
+        if (buttonKey->id == controlid::kHelpButton)
+            showHelp();
+        else
+            control<QAbstractButton>(buttonKey->id)->click();
+        return true;
+    }
     // Enter on a row reaches the list, which opens the row as a double-click does.
     if (decision.command == keys::Command::OpenLocalItem ||
         decision.command == keys::Command::OpenRemoteItem)
@@ -496,7 +541,13 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // A control without a tip text falls through to the default handling.
         if (widget && !widget->toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), 4500);
+            QString tip = widget->toolTip();
+            // Controls of other windows may carry the same numbers, but not these shortcuts.
+            QKeySequence shortcut;
+            if (widget->parentWidget() == this) shortcut = shortcutOf(widget->objectName().toInt());
+            if (!shortcut.isEmpty())
+                tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+            QToolTip::showText(help->globalPos(), tip, widget, QRect(), 4500);
             return true;
         }
     }
